The render benchmarks time a frame redrawn from scratch, a frame with one changed label and an idle frame. Nothing times the frames a user causes most: a list being scrolled, or one row being moved. Nothing times putting the screen together again without redrawing view contents either. The drawing benchmarks also give only a time, so a changed label that starts to repaint the whole screen just looks slower. Please cover these three cases, and have the benchmarks that draw report how much of the screen and how many kept content pixels each frame costs.

The two drawing benchmarks sit at particular points of the compositor's range. FullFrame calls markDisplayChanged() before each render, which throws away every kept content and has the whole screen drawn. FullFrameNewText changes the text of one title and renders. IdleFrame covers the opposite end, where nothing has changed, and fails if a frame is drawn. Between these there is no frame where views only move, and that is what scrolling or swiping produces.

That middle ground matters because the view tree treats the two kinds of change differently. A view's own content is kept in pixels and put back until the view is marked for display, while a change of place only composes those pixels again. FullFrame can never show the benefit, since it invalidates the contents every time. A regression in which moving a view redraws its text would pass through all of today's benchmarks without a trace.

The second weakness is that time is the only real output. FullFrame reports a frames counter, which says how often the compositor drew but not how much, and FullFrameNewText reports no counter at all. If a text change began to damage the whole screen, its time would rise, and the reader would have to guess whether text layout, painting or damage tracking was responsible.

The header comment shares that vagueness. It calls FullFrameNewText "the same" right after describing a screen redrawn from scratch every iteration. Setting a label's text marks that label, so the compositor should draw only the label's place. I reword the line to say so, because the new counter makes the difference plain to anyone who runs the benchmark.

For the measurements I use what the compositor already offers. drawnArea() gives the pixels the last drawing covered, pixelSize() gives the size of the whole bitmap, and compositedContentPixels() counts the kept content pixels put back since the start. A small class, FrameMeter, wraps render() and adds these up, so the five drawing benchmarks report the same two counters in the same way. Repeating that arithmetic in each benchmark would be longer and would invite them to drift apart.

FrameMeter adds to its totals only when render() returns true. After a false return, drawnArea() would probably still describe an earlier frame, and counting it again would overstate the work. The meter is also constructed after the first comp.render(), so the initial full drawing stays out of both counters. compositedContentPixels() runs for the whole process, hence the meter remembers its value at construction and reports the difference.

Both counters use benchmark::Counter::kAvgIterations, so they are per frame and do not depend on how many iterations the library picks. At 375 × 667 points and scale 2 the bitmap is 750 × 1334, or 1,000,500 pixels. A FullFrame iteration draws all of them, so drawn_share comes out as 1 whether the run has ten iterations or a thousand. Today the same run gives only a time and a frames value that grows with the iteration count.

ComposedFrame is FullFrame with markCompositionChanged() in place of markDisplayChanged(). The whole screen is still put together again, but the contents stay as they were. The gap between the two times is therefore roughly the cost of drawing the contents, which makes the pair useful when deciding where to optimise. I give neither it nor the other new benchmarks a budget in the header, because I have no grounds for a number yet.

ScrollFrame moves all the cells before each frame, and for that Screen has to keep them. It holds only the window and the titles now, so I store the cells in a parallel vector as they are built. Reaching them through window->subviews() would also work, but it would tie the benchmark to whatever else the window might hold. Moving the cells directly also leaves the tree as it is, whereas a scrolling container would change what FullFrame measures.

The moves go through setCenterY() and setCenterX() rather than setY() and setX(). The frame is derived from center, bounds and transform, and setting it writes the bounds size back. With a cell height of 667 / 12 that round trip could disturb the size in its last bits, and a change of bounds drops kept content. Setting the center avoids the question. Each position is computed from the resting center, so rounding does not build up over a long run either.

Each frame must really differ from the one before, or the compositor has nothing to draw. Since n is incremented first, ScrollFrame uses offsets of 1 up to 19 points and then returns to 0 when n is 20, and no two neighbouring frames share an offset. MovedCellFrame does the same over 80 points for one cell. Whole points are whole pixels at scale 2, so a cell keeps its position within a pixel and the benchmark does not mix in a change of interpolation.

MovedCellFrame also carries a check in the style of IdleFrame: if any frame drew the whole bitmap, it stops with an error. The cell is one of 12 equal rows, so the share should be about 1/12, near 0.083, and a whole frame would mean that damage tracking has failed. I do not pin the exact share, because rounding the row to pixel edges may add a line of pixels. ScrollFrame gets no such check, as moving all the rows rightly touches nearly all of the screen.

What remains to watch is the meter's own cost and the existing output. Its work per frame is a multiplication, an addition and a comparison, which is negligible beside drawing. FullFrame keeps its frames counter and its markDisplayChanged() call, and FullFrameNewText keeps its text and its choice of label, so their times stay comparable with earlier runs. On a first run I would check that ComposedFrame and ScrollFrame report a kept_pixels value above zero, since zero there would mean the contents are not being reused.

@@ -1,11 +1,18 @@
 // Drawing and hit-testing costs of the view tree.
 //   FullFrame: a 375 × 667 screen at scale 2 with a table-like stack of 12 cells (image, two
 //     labels, a button each), redrawn from scratch every iteration. Budget: 8 ms.
-//   FullFrameNewText: the same, with one label's text changed before each frame.
+//   FullFrameNewText: the same screen with one label's text changed before each frame; only that
+//     label's place is drawn again.
 //   IdleFrame: a frame where nothing changed (must cost next to nothing).
+//   ComposedFrame: the whole screen put together again from the views' kept contents.
+//   ScrollFrame: every cell moved up or down before each frame, as scrolling a list does.
+//   MovedCellFrame: one cell moved sideways before each frame, as a swipe on a row does.
 //   HitTestDeepTree: a tap hit-tested through 500 views, 25 levels deep. Budget: 50 µs.
+// The benchmarks that draw also report, per frame, drawn_share (the part of the screen's pixels
+// drawn again, 0…1) and kept_pixels (pixels of kept view contents put back).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 
 struct Screen {
   std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::vector<std::shared_ptr<View>> cells;
   std::vector<std::shared_ptr<Label>> titles;
 
   Screen() {
@@ -61,6 +69,7 @@
       line->setBackgroundColor(Color::hex(0xe0e0e0));
       for (auto v : std::initializer_list<std::shared_ptr<View>>{image, title, detail, button, line})
         cell->addSubview(v);
+      cells.push_back(cell);
       titles.push_back(title);
       window->addSubview(cell);
     }
@@ -69,15 +78,48 @@
   ~Screen() { Application::shared().reset(); }
 };
 
+// Draws a benchmark's frames and adds up what they cost besides time. Made after the first
+// frame, which always draws everything, so that one is not counted.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Compositor& comp)
+      : comp_(comp), screen_(Compositor::pixelSize(comp.screenSize(), comp.scale())) {}
+
+  bool render() {
+    if (!comp_.render()) return false;
+    Size drawn = comp_.drawnArea().size;
+    drawnPixels_ += drawn.width * drawn.height;
+    if (drawn == screen_) ++wholeFrames_;
+    return true;
+  }
+  std::uint64_t wholeFrames() const { return wholeFrames_; }
+  void report(benchmark::State& state) const {
+    auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn_share"] =
+        benchmark::Counter(drawnPixels_ / (screen_.width * screen_.height), perFrame);
+    state.counters["kept_pixels"] =
+        benchmark::Counter(double(compositedContentPixels() - keptBefore_), perFrame);
+  }
+
+ private:
+  Compositor& comp_;
+  Size screen_;
+  double drawnPixels_ = 0;
+  std::uint64_t wholeFrames_ = 0;
+  std::uint64_t keptBefore_ = compositedContentPixels();
+};
+
 void FullFrame(benchmark::State& state) {
   Screen screen;
   Compositor comp;
   comp.render();
+  FrameMeter meter(comp);
   for (auto _ : state) {
     markDisplayChanged();
-    benchmark::DoNotOptimize(comp.render());
+    benchmark::DoNotOptimize(meter.render());
   }
   state.counters["frames"] = double(comp.framesDrawn());
+  meter.report(state);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +127,14 @@
   Screen screen;
   Compositor comp;
   comp.render();
+  FrameMeter meter(comp);
   int n = 0;
   for (auto _ : state) {
     screen.titles[std::size_t(n % 12)]->setText("今天已经完成 " + std::to_string(n) + " 步");
     ++n;
-    benchmark::DoNotOptimize(comp.render());
-  }
+    benchmark::DoNotOptimize(meter.render());
+  }
+  meter.report(state);
 }
 BENCHMARK(FullFrameNewText)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +150,55 @@
   if (drew) state.SkipWithError("an unchanged frame was drawn");
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kNanosecond);
+
+void ComposedFrame(benchmark::State& state) {
+  Screen screen;
+  Compositor comp;
+  comp.render();
+  FrameMeter meter(comp);
+  for (auto _ : state) {
+    markCompositionChanged();
+    benchmark::DoNotOptimize(meter.render());
+  }
+  meter.report(state);
+}
+BENCHMARK(ComposedFrame)->Unit(benchmark::kMillisecond);
+
+void ScrollFrame(benchmark::State& state) {
+  Screen screen;
+  Compositor comp;
+  comp.render();
+  // Moved by their centers: the bounds, and so the kept contents, stay as they are.
+  std::vector<double> rest;
+  for (auto& cell : screen.cells) rest.push_back(cell->centerY());
+  FrameMeter meter(comp);
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (std::size_t i = 0; i < rest.size(); ++i) screen.cells[i]->setCenterY(rest[i] - n % 20);
+    benchmark::DoNotOptimize(meter.render());
+  }
+  meter.report(state);
+}
+BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void MovedCellFrame(benchmark::State& state) {
+  Screen screen;
+  Compositor comp;
+  comp.render();
+  View& cell = *screen.cells[5];
+  double rest = cell.centerX();
+  FrameMeter meter(comp);
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    cell.setCenterX(rest - n % 80);
+    benchmark::DoNotOptimize(meter.render());
+  }
+  if (meter.wholeFrames() > 0) state.SkipWithError("moving one cell drew the whole screen");
+  meter.report(state);
+}
+BENCHMARK(MovedCellFrame)->Unit(benchmark::kMillisecond);
 
 void HitTestDeepTree(benchmark::State& state) {
   auto window = std::make_shared<Window>();
